The tests for creating a name that another client has just made check too little. They do not notice if the open changes the mode of the file it meets, because the mode passed is the one the file already has. They have no read-only open with O_CREAT, no exclusive create that meets a folder, and only one kind of refused open by another user, so a truncating open that is refused yet still empties the file would pass. Please cover these cases and check that the type, mode and owner of what the other client made survive the open.

The scenario here is a stale view. This client looks a name up and learns that it is free, the other client then makes it, and this client opens it with O_CREAT. The opening comment states the rule: without O_EXCL the open goes to the existing file, as an open without O_CREAT would. The present checks confirm the error code and the content, but they say little about whether the existing file is otherwise left alone.

The mode is the clearest example. Under POSIX the third argument of open counts only when a file is really created. The loop passes 0644, and the file the other client makes is also created with 0644. If the client or the master wrongly applied the passed mode to the existing file, the result would still be 0644. On top of that, the loop does not look at the mode after the open.

Two things are therefore needed: a passed mode that differs from the existing one, and a comparison. I pass 0600 instead of 0644. I record a stat through the other mount before the open, and compare later results with that record rather than with a literal 0644. The record already includes whatever the process umask did, so the comparison does not depend on the environment. With an ordinary umask of 022 the file is 0644. A wrongly applied mode would appear as 0600, and the comparison would fail.

I compare st_mode, st_uid and st_gid in one small helper, expectSameNode. Since st_mode carries the file type as well as the permission bits, the same comparison shows that a folder is still a folder. The helper takes a short text saying where the attributes were read, because it runs twice for a case whose open succeeds and a bare mismatch of two numbers would not tell which view was wrong.

I considered comparing st_ino as well, as the most direct proof of identity. That would assume that both mounts report the same inode number for one file. This is probably true for two clients of one volume, but nothing in these checks states it. The content already separates the existing file from a fresh one: appending to the existing file gives "abcx", while a new file would hold just "x".

For a successful open I read the attributes with fstat on the new descriptor, since that is the view the opening client was given. Afterwards I stat the name through the other mount in every case, refused or not. That second stat may be answered from the other client's attribute cache, so it is probably the weaker of the two. It is still useful for the refused cases, where there is no descriptor to ask. I do not stat a refused folder through the first mount, because that client may still remember the name as absent, and such a check would then be testing cache lifetime instead.

The read-only open does not fit the present loop, which writes "x" through every descriptor it obtains and expects 1 back. With O_RDONLY | O_CREAT the open should succeed, but write would return -1 with EBADF, so the case would fail although the file system behaved correctly. The loop therefore has to look at the access mode. Masking the flags with O_ACCMODE and comparing with O_RDONLY is the correct test, as O_RDONLY is zero on Linux and cannot be tested as a bit.

For that case the loop reads through the new descriptor and expects "abc". This is stronger than opening the name a second time, because the descriptor returned by the create is the one that could have been attached to an empty new file. Reading from a descriptor is already half of readAll, so I move the read loop into readRest and let readAll call it. readAll keeps its signature and its text for a failed open. The comment on the content column says that "x" was written, which is no longer true of every row, so it has to be reworded.

I add two more rows. O_RDWR | O_CREAT | O_TRUNC must leave "x", which combines truncation with a descriptor that may also read. O_WRONLY | O_CREAT | O_EXCL on a folder must give EEXIST. The present folder row has no O_EXCL and expects EISDIR, so the new row pins that exclusivity decides the answer before the type of the existing object does. Its content is nullptr, as for the other folder, since there is no file content to compare.

The test with the stranger has the same kind of gap. It tries O_WRONLY | O_CREAT alone, expects EACCES and finds "abc" afterwards. The more dangerous variant is O_TRUNC, because opening and truncating may well be separate steps towards the master. If the truncation came first and the refusal second, the caller would see EACCES while root's file had become empty. The present test cannot detect that, because it passes no O_TRUNC.

I turn that test into a table of four opens: write-only, read-write, appending and truncating. Each has its own name, so that the stranger really does look up a free name before root's file appears under it. Each must give EACCES and leave "abc" on both mounts, with the type, mode and owner as recorded. I keep the check that the owner is uid 0 and apply it to the record taken before the stranger's open. Together with the comparison afterwards, it still establishes that the file is root's at the end.

I leave a successful open by the stranger out of this table. Whether a read-only open with O_CREAT succeeds may depend on whether the master checks the right to write in the folder before it finds the existing name, and the folder's effective mode follows the umask. The four refusals do not depend on that order, because a caller who may not write the file has to be turned away in either case. The table therefore stays about one thing, which is what a refused open must not damage.

The work inside asStranger runs in a forked child that is meant to use system calls only, because the parent has threads. The present lambdas call path(name) in the child, which builds a std::string and may allocate memory. As I am reshaping these lambdas anyway, I build the full path once per case before the fork and use only its c_str() inside. The expectations rest on the rule in the opening comment and on ordinary open semantics, so they should hold for the program as it is. I also extend that comment to say that type, mode and owner are kept.

@@ -1,6 +1,8 @@
 // Creating a name that another client made after this one had looked it up (and cached its
 // absence): without O_EXCL the open goes to the existing file, as an open without O_CREAT would,
-// and is refused as that open would be when the caller may not write the file.
+// and is refused as that open would be when the caller may not write the file. Whatever comes of
+// the open, what the other client made keeps its type, mode and owner: the mode given to open is
+// for a new file only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +18,17 @@
 namespace lyr::test {
 namespace {
 
+std::string readRest(int fd) {
+  std::string data;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, count);
+  return data;
+}
+
 std::string readAll(const std::string& path) {
-  std::string data;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return "open failed: " + std::string(std::strerror(errno));
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, count);
+  std::string data = readRest(fd);
   ::close(fd);
   return data;
 }
@@ -32,6 +39,13 @@
   const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   const bool synced = ::fsync(fd) == 0;  // the master knows the length before the other looks
   return ::close(fd) == 0 && written && synced;
+}
+
+// `now`, read at `where`, has the type, mode and owner of what the other client made.
+void expectSameNode(const struct stat& made, const struct stat& now, const char* where) {
+  EXPECT_EQ(now.st_mode, made.st_mode) << where;
+  EXPECT_EQ(now.st_uid, made.st_uid) << where;
+  EXPECT_EQ(now.st_gid, made.st_gid) << where;
 }
 
 class MountCreateTest : public MountTest {
@@ -53,13 +67,16 @@
     int flags;
     bool directory;  // the other client makes a folder under the name
     int error;       // 0: opened
-    const char* content;  // after "x" was written through the new descriptor
+    const char* content;  // afterwards; a new descriptor that may write has written "x"
   } cases[] = {
       {"append", O_WRONLY | O_CREAT | O_APPEND, false, 0, "abcx"},
       {"truncate", O_WRONLY | O_CREAT | O_TRUNC, false, 0, "x"},
       {"plain", O_RDWR | O_CREAT, false, 0, "xbc"},
       {"exclusive", O_WRONLY | O_CREAT | O_EXCL, false, EEXIST, "abc"},
       {"folder", O_WRONLY | O_CREAT, true, EISDIR, nullptr},
+      {"update", O_RDWR | O_CREAT | O_TRUNC, false, 0, "x"},
+      {"readonly", O_RDONLY | O_CREAT, false, 0, "abc"},
+      {"exclusivefolder", O_WRONLY | O_CREAT | O_EXCL, true, EEXIST, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +91,28 @@
       ASSERT_TRUE(writeFile(second(name), "abc")) << std::strerror(errno);
     }
 
+    struct stat made;
+    ASSERT_EQ(::stat(second(name).c_str(), &made), 0) << std::strerror(errno);
+
     int error = 0;
-    const int fd = ::open(path(name).c_str(), c.flags, 0644);
+    // Not the mode of what is there: it would show if it were applied.
+    const int fd = ::open(path(name).c_str(), c.flags, 0600);
     if (fd < 0) {
       error = errno;
     } else {
-      EXPECT_EQ(::write(fd, "x", 1), 1) << std::strerror(errno);
+      struct stat opened{};
+      EXPECT_EQ(::fstat(fd, &opened), 0) << std::strerror(errno);
+      expectSameNode(made, opened, "the new descriptor");
+      if ((c.flags & O_ACCMODE) == O_RDONLY) {
+        EXPECT_EQ(readRest(fd), "abc");
+      } else {
+        EXPECT_EQ(::write(fd, "x", 1), 1) << std::strerror(errno);
+      }
       EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
     }
     EXPECT_EQ(error, c.error) << std::strerror(error);
+    ASSERT_EQ(::stat(second(name).c_str(), &st), 0) << std::strerror(errno);
+    expectSameNode(made, st, "the other mount");
     if (c.content != nullptr) {
       EXPECT_EQ(readAll(path(name)), c.content);
       EXPECT_EQ(readAll(second(name)), c.content);
@@ -105,26 +135,43 @@
   // The mount points lie in the harness's private folder: let others reach them.
   ASSERT_EQ(::chmod(harness().folder().c_str(), 0711), 0);
   ASSERT_EQ(::mkdir(second("/pub").c_str(), 0777), 0) << std::strerror(errno);
-  const std::string name = "/pub/roots";
-  // The stranger looks first through this mount and learns that the name is free.
-  EXPECT_EQ(asStranger([&] {
-              struct stat seen;
-              return ::stat(path(name).c_str(), &seen) == 0 ? 0 : errno;
-            }),
-            ENOENT);
-  ASSERT_TRUE(writeFile(second(name), "abc")) << std::strerror(errno);  // root's, 0644
+  const struct {
+    const char* name;
+    int flags;
+  } cases[] = {
+      {"write", O_WRONLY | O_CREAT},
+      {"update", O_RDWR | O_CREAT},
+      {"append", O_WRONLY | O_CREAT | O_APPEND},
+      {"truncate", O_WRONLY | O_CREAT | O_TRUNC},  // refused before anything is cut off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("/pub/") + c.name;
+    const std::string here = path(name);  // built before the fork
+    // The stranger looks first through this mount and learns that the name is free.
+    EXPECT_EQ(asStranger([&] {
+                struct stat seen;
+                return ::stat(here.c_str(), &seen) == 0 ? 0 : errno;
+              }),
+              ENOENT);
+    ASSERT_TRUE(writeFile(second(name), "abc")) << std::strerror(errno);  // root's, 0644
+    struct stat made;
+    ASSERT_EQ(::stat(second(name).c_str(), &made), 0) << std::strerror(errno);
+    EXPECT_EQ(made.st_uid, 0u);
 
-  EXPECT_EQ(asStranger([&] {
-              const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT, 0666);
-              if (fd < 0) return errno;
-              ::close(fd);
-              return 0;
-            }),
-            EACCES);
-  EXPECT_EQ(readAll(path(name)), "abc");
-  struct stat st;
-  ASSERT_EQ(::stat(second(name).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(asStranger([&] {
+                const int fd = ::open(here.c_str(), c.flags, 0666);
+                if (fd < 0) return errno;
+                ::close(fd);
+                return 0;
+              }),
+              EACCES);
+    EXPECT_EQ(readAll(here), "abc");
+    EXPECT_EQ(readAll(second(name)), "abc");
+    struct stat st;
+    ASSERT_EQ(::stat(second(name).c_str(), &st), 0) << std::strerror(errno);
+    expectSameNode(made, st, "the other mount");
+  }
 }
 
 }  // namespace
